When the save-and-reload check of the settings file fails, the test only reports that a byte comparison of the adjust values gave something other than zero. Whoever reads the failure has to find the lost or altered key by hand. The failure should name the adjust values that changed, with what was saved and what was loaded. The check must stay as strict as it is.

The reload test takes one copy of the adjust values before SetUp refills them with junk and a second copy after LoadSettings, then compares the two with std::memcmp. As a check this is good, because it covers the whole ADJUST_VALUES at once. As a diagnostic it is poor: on a mismatch, EXPECT_EQ can only print the result of memcmp, and that number says nothing about which value differs or what it became. ADJUST_VALUES holds nine values, three of them areas with four numbers each, so there is a lot to search.

Suppose a regression makes WhiteAreaColor come back as 0 after 0xFFFFFFFF was saved. At present the message shows a nonzero integer where 0 was expected. With the new message, the same failure also carries the text "WhiteAreaColor: saved 4294967295, loaded 0". If Normalize went from 5000 to 500, the extra text would be "Normalize: saved 5000, loaded 500". If both broke together, both would be listed, one per line. COLORREF is unsigned, so colours print as unsigned decimals even where the file holds a signed number.

I keep the memcmp as the deciding check and attach the explanation to it. Replacing it with nine separate EXPECT_EQ calls would also name the values, but the test would then only be as complete as that list, and a value added to the struct later could be missed silently. Streaming both structs in full would be simpler, yet it would leave the reader to compare two long blocks by eye. A helper called Differences that lists just the values that disagree gives the shortest useful message. It uses the settings key names, so a line in the message points straight at a line in the file.

The helper has the same weakness as any hand-written list: a new member of ADJUST_VALUES could make the memcmp fail while the list stays empty. I put a static_assert next to it that ties the struct's size to three AREA members and six 32-bit values. A new member then normally stops the build, with a text that says what to do. The same assertion shows that the struct has no padding today, so the memcmp can only fail because of a real value. COLORREF is a 32-bit DWORD, the same size as int here, which is why a single factor covers the colours and the plain integers.

A generic lambda handles areas, colours and integers alike, since it needs only == and stream output from each type. The helper builds its text in a std::ostringstream, so I include <sstream> directly. The message operand is evaluated only when the assertion fails, so a passing run behaves as before. No new test case is needed: the existing round trip still decides pass or fail, and the wording can be checked by altering one loaded value locally.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Differences lists every value by hand, so a new one must not slip past it. The size also shows
+// that there is no padding, which a memcmp of two sets would trip over.
+static_assert(sizeof(ADJUST_VALUES) == 3 * sizeof(AREA) + 6 * sizeof(int),
+              "a new adjust value needs its own line in Differences");
+
+// Names each value that differs between two sets, one per line under its key in the settings file,
+// with what was saved and what was loaded. Empty when the sets agree.
+std::string Differences(const ADJUST_VALUES& saved, const ADJUST_VALUES& loaded) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* key, const auto& before, const auto& after) {
+        if (!(before == after))
+            out << "\n  " << key << ": saved " << before << ", loaded " << after;
+    };
+    compare("Area", saved.Area, loaded.Area);
+    compare("AreaColor", saved.AreaColor, loaded.AreaColor);
+    compare("AdjustMode", saved.AdjustMode, loaded.AdjustMode);
+    compare("AreaDisp", saved.AreaDisp, loaded.AreaDisp);
+    compare("WhiteArea", saved.WhiteArea, loaded.WhiteArea);
+    compare("WhiteAreaColor", saved.WhiteAreaColor, loaded.WhiteAreaColor);
+    compare("BlackArea", saved.BlackArea, loaded.BlackArea);
+    compare("BlackAreaColor", saved.BlackAreaColor, loaded.BlackAreaColor);
+    compare("Normalize", saved.Normalize, loaded.Normalize);
+    return out.str();
 }
 
 class SettingsFile : public ::testing::Test {
@@ -165,7 +191,8 @@
     std::strcpy(ProgramIniPath, dir.file("Tessaro.ini").c_str());
     ctrl.LoadSettings();
     const ADJUST_VALUES loaded = AdjustSettings.Get();
-    EXPECT_EQ(std::memcmp(&saved, &loaded, sizeof saved), 0);
+    EXPECT_EQ(std::memcmp(&saved, &loaded, sizeof saved), 0)
+        << "values changed by the reload:" << Differences(saved, loaded);
     EXPECT_EQ(ctrl.m_nXsize, 1280);
 }
 
